The settings fuzz target checks that values survive being written and read back, but it says little about the settings file itself. A WriteSettings that stores nothing still passes when the values are the start-up ones, and one that loses comments, foreign sections or duplicate keys can pass too. The target should verify that every setting is really stored under its key, that all other non-blank lines keep their text and order, including when a port name is refused, and that ReadSettings leaves the file unchanged. Users keep their own lines in these files, so losing them silently matters.

The target has a good model of reading. Lookup works out what a file says for a key, and the port has to agree. For writing, the header comment promises only two things: the values survive WriteSettings followed by ReadSettings into a fresh port, and a second WriteSettings leaves the file byte for byte as it was. Both compare the program with itself, and neither looks at what the file contains after the first write.

The first weakness is the starting point of the fresh port. StartUp gives it the same design values and the same br110 marker as the first port. If a setting still has its start-up value, a missing line in the written file makes no difference, because the fresh port already holds that value. The fallbacks hide more: a wrong text for br9600 or dbEight is read back as exactly that value.

The empty input shows this most clearly. Port is COM2 and BaudRate is br110, both from StartUp. Suppose WriteSettings did nothing at all. The output file would stay empty, the fresh port would report COM2 and br110, and a second call would leave the empty file as it was, so the target would accept it. With a direct check, Lookup on the written file returns nullopt for Port, which differs from COM2, and the target stops with "Port is not stored".

The second weakness concerns the lines that are not settings. The profile layer promises that a write replaces the key's line in place, appends the key to its section, or appends a new section at the end, and that every other line is kept. That promise protects a user's comments and the sections of other programs. Nothing in the write half of the target compares those lines with the input.

Take an input with the lines [ComPort1], Port=COM3, Port=COM9, "; note", [Window] and Left=10. The first Port line counts, so the port gets COM3. A writer that dropped "; note", [Window] and Left=10 would still give COM3 on reading back, and its second write would be stable. Under the new check, the lines to be kept are [ComPort1], Port=COM9, "; note", [Window] and Left=10, in that order, and losing any of them fails.

To find those lines, the model needs positions and not just values. Lookup currently walks the lines and returns one value, so the position of the matching line is lost. I split it into three steps: Lines cuts the file, Parse records the header of the first ComPort1 section and the first line of each key in it, and Lookup takes the value from that record. A second walker written only for positions would be shorter to add, but then two copies of the section and key rules could drift apart.

The reading rules must come out the same. The old loop stops at the next valid header once it has been inside the section. In the new loop, a recorded header says the same thing, so it breaks there. A header without a closing bracket is still skipped, and emplace on the map keeps the first line of a repeated key. Trimming and the cut to ProfileValueMax stay in Lookup, whose signature does not change, so its calls for the wanted values stand as they are.

CheckStored then asks the written file directly. Port must equal the port's name, and each enumerated setting must be a text whose position in its table is the ordinal. I compare through Find, which ignores case, because the reader accepts any case and I have no reason to be stricter here. For brCustom, the CustomBaudRate text must also be the number the port holds.

CustomBaudRate needs care in the comparison of the other lines as well. It is stored only with a custom rate, so StoredKeys includes it only then. With BaudRate=9600 and a leftover CustomBaudRate=1234 in the file, that leftover line counts as a line to be kept. This also means that a writer which stored the custom rate needlessly would be caught.

When the input has no ComPort1 section, the written file must gain one header. CheckOtherLines appends that header to the expected list, so it has to come after all the other lines. This matters because a section put in front of loose lines would make them part of ComPort1. I take the header's text from the written file, since its exact spelling is not what I want to pin down.

Blank lines are left out of the comparison. The profile layer fixes where a key is appended relative to the last non-blank line, but it does not say whether a blank line separates a new section from what precedes it. Line ends and a byte order mark are removed on both sides by Lines, so an input with LF ends compares equal to output written with CR LF. I would rather compare a little less than raise an alarm over layout that nobody promised. Comparing the whole file against an exact expected image would depend on just such details.

The refused write is a case of its own. A lone carriage return inside a port name gets through reading, because only a line feed ends a line, and WriteSettings then raises ceStoreSettings. Today the target returns at once without looking at the file. WriteProfileString leaves the old file unchanged when it fails, so the Port line must still give the old name. Other settings may or may not have been stored before the failure, probably depending on the order of the writes, so I check only Port and the lines that are not settings.

I also compare the input file with its bytes right after ReadSettings. Reading has no business rewriting anything, and the check is one line. The cost of it all is some more parsing and one or two extra small file reads per input, with the files probably in memory where the machine allows. That slows the target a little, which seems a fair price for covering the writing half.

The seeds worth having are an empty file, a file with only a foreign section, a repeated key, a leftover CustomBaudRate beside a standard rate, a custom rate without its number, and a port name with a carriage return inside. Each exercises one of the branches above. All of them should pass with a writer that keeps the profile layer's promises, so a failure points to the writer or to a misreading of those promises in the model.

@@ -5,7 +5,10 @@
 //   rules (sections and keys without regard to case, first match counts, values trimmed,
 //   CR LF or LF) and the text tables with their fallbacks, worked out here;
 // - the values survive WriteSettings into a copy of the file and ReadSettings into a
-//   fresh port, and a second WriteSettings leaves the file byte for byte as it was.
+//   fresh port, and a second WriteSettings leaves the file byte for byte as it was;
+// - WriteSettings stores every setting under its key, and keeps every other non-blank
+//   line of the file in its order, also when it refuses a port name;
+// - ReadSettings leaves the file as it is.
 
 #include <cctype>
 #include <climits>
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +47,8 @@
   return s;
 }
 
-// The value of key in section "ComPort1" by the profile rules, nullopt when missing.
-std::optional<std::string> Lookup(const std::string& file, const std::string& key) {
+// The lines of a file without a byte order mark and without their ends, CR LF or LF.
+std::vector<std::string> Lines(const std::string& file) {
   std::string data = file;
   if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
   std::vector<std::string> lines;
@@ -56,27 +61,46 @@
     lines.push_back(l);
     start = end + 1;
   }
-  bool in = false, seen = false;
-  for (const std::string& raw : lines) {
-    const std::string t = Trim(raw);
+  return lines;
+}
+
+// A file as the profile rules see it: its lines, the header of the first section
+// "ComPort1", and the first line of each key in that section, by upper-cased key.
+struct ParsedFile {
+  std::vector<std::string> lines;
+  std::optional<size_t> header;
+  std::map<std::string, size_t> keys;
+};
+
+ParsedFile Parse(const std::string& file) {
+  ParsedFile parsed;
+  parsed.lines = Lines(file);
+  for (size_t i = 0; i < parsed.lines.size(); ++i) {
+    const std::string t = Trim(parsed.lines[i]);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
       const size_t close = t.find(']');
       if (close == std::string::npos) continue;
-      if (seen && in) return std::nullopt;
-      in = Upper(Trim(t.substr(1, close - 1))) == "COMPORT1";
-      seen = seen || in;
+      if (parsed.header) break;  // the section ends here
+      if (Upper(Trim(t.substr(1, close - 1))) == "COMPORT1") parsed.header = i;
       continue;
     }
     const size_t eq = t.find('=');
-    if (eq == std::string::npos || !in) continue;
-    if (Upper(Trim(t.substr(0, eq))) == Upper(key)) {
-      std::string v = Trim(t.substr(eq + 1));
-      if (v.size() > ProfileValueMax) v.resize(ProfileValueMax);
-      return v;
-    }
-  }
-  return std::nullopt;
+    if (eq == std::string::npos || !parsed.header) continue;
+    parsed.keys.emplace(Upper(Trim(t.substr(0, eq))), i);  // keeps the first match
+  }
+  return parsed;
+}
+
+// The value of key in section "ComPort1" by the profile rules, nullopt when missing.
+std::optional<std::string> Lookup(const std::string& file, const std::string& key) {
+  const ParsedFile parsed = Parse(file);
+  const auto it = parsed.keys.find(Upper(key));
+  if (it == parsed.keys.end()) return std::nullopt;
+  const std::string t = Trim(parsed.lines[it->second]);
+  std::string v = Trim(t.substr(t.find('=') + 1));
+  if (v.size() > ProfileValueMax) v.resize(ProfileValueMax);
+  return v;
 }
 
 int Find(const std::vector<std::string>& list, const std::string& text) {
@@ -134,6 +158,61 @@
   if (v.flow < fcHardware || v.flow > fcCustom) Fail("FlowControl out of range");
 }
 
+// The keys WriteSettings stores for these values; the custom rate only when it is used.
+std::vector<std::string> StoredKeys(const Values& v) {
+  std::vector<std::string> keys = {"Port",     "BaudRate", "StopBits",
+                                   "DataBits", "Parity",   "FlowControl"};
+  if (v.baud == brCustom) keys.push_back("CustomBaudRate");
+  return keys;
+}
+
+// The lines that do not belong to a stored setting, in order. Blank lines are left out:
+// the profile rules do not say whether one goes before a new section.
+std::vector<std::string> OtherLines(const ParsedFile& file, const Values& v) {
+  std::set<size_t> stored;
+  for (const std::string& key : StoredKeys(v)) {
+    const auto it = file.keys.find(Upper(key));
+    if (it != file.keys.end()) stored.insert(it->second);
+  }
+  std::vector<std::string> others;
+  for (size_t i = 0; i < file.lines.size(); ++i)
+    if (stored.count(i) == 0 && !Trim(file.lines[i]).empty()) others.push_back(file.lines[i]);
+  return others;
+}
+
+// WriteSettings may touch the lines of its settings and add its section at the end.
+void CheckOtherLines(const std::string& before, const std::string& after, const Values& v) {
+  const ParsedFile was = Parse(before), now = Parse(after);
+  std::vector<std::string> want = OtherLines(was, v);
+  if (!was.header && now.header) want.push_back(now.lines[*now.header]);
+  if (OtherLines(now, v) != want) Fail("WriteSettings changed a line that is no setting");
+}
+
+// Every setting stands in the file itself, so that no default or fallback of the reader
+// can hide a missing or wrong line.
+void CheckStored(const std::string& written, const Values& v) {
+  const auto index = [&written](const char* key, const std::vector<std::string>& texts) {
+    const auto text = Lookup(written, key);
+    return text ? Find(texts, *text) : -1;
+  };
+  if (Lookup(written, "Port") != v.port) Fail("Port is not stored");
+  if (index("BaudRate", BaudRateTexts()) != static_cast<int>(v.baud))
+    Fail("BaudRate is not stored");
+  if (index("StopBits", StopBitsTexts()) != static_cast<int>(v.stop))
+    Fail("StopBits is not stored");
+  if (index("DataBits", DataBitsTexts()) != static_cast<int>(v.data))
+    Fail("DataBits is not stored");
+  if (index("Parity", ParityTexts()) != static_cast<int>(v.parity))
+    Fail("Parity is not stored");
+  if (index("FlowControl", FlowControlTexts()) != static_cast<int>(v.flow))
+    Fail("FlowControl is not stored");
+  if (v.baud == brCustom) {
+    const auto text = Lookup(written, "CustomBaudRate");
+    const auto n = text ? Number(*text) : std::nullopt;
+    if (!n || *n != v.custom) Fail("CustomBaudRate is not stored");
+  }
+}
+
 void StartUp(TCustomComPort& port) {
   ApplyComPort1Design(port);
   port.SetBaudRate(br110);
@@ -152,6 +231,7 @@
   port.ReadSettings(true, in);  // a closed port: nothing in here may fail
   const Values got = Of(port);
   CheckRanges(got);
+  if (ReadFile(in) != file) Fail("ReadSettings changed the file");
 
   // What the file says, by the rules.
   Values want = before;
@@ -199,9 +279,15 @@
       Fail("WriteSettings raised another error than the store error");
     if (got.port.find_first_of("\r\n") == std::string::npos)
       Fail("WriteSettings failed on a plain file");
+    // The refused name leaves the old Port line, and the other lines stay as well.
+    const std::string left = ReadFile(out);
+    if (Lookup(left, "Port") != got.port) Fail("a refused port name changed the Port line");
+    CheckOtherLines(file, left, got);
     return 0;
   }
   const std::string written = ReadFile(out);
+  CheckStored(written, got);
+  CheckOtherLines(file, written, got);
   TComPort again("ComPort1");
   StartUp(again);
   again.ReadSettings(true, out);
